LeesPrinterGegevens chooses the device metrics, checks the device and the font, converts units and builds the fixed fallback values, all in one long body. The column width and the two offsets in twips are calculated twice, once for a measured font and once for the fallback, so a correction to one copy can miss the other. Please restructure it so that the device choice, the checks and the fallback can each be read separately, and each unit conversion rule is stated once. Results, error texts and the order of the checks must stay exactly as they are.

LeesPrinterGegevens does several jobs in a row. It prepares default device metrics in the right orientation, replaces them with the device's own values when wysiwyg is set and a meter exists, measures the font, and converts everything to twips and screen pixels. When measuring fails, it builds a fixed set of values. The numbered comments, "1.", "2." and "3.-5.", show that the body is really a sequence of steps that share local variables.

The most concrete weakness is the duplicated arithmetic. TwipsPerKolom, LinkerOffset and BovenOffset are calculated in the measured path, and the catch block calculates them again on vast with the same three formulas. Nothing ties the two copies together. If someone corrects the rounding or the offset in one place, a run with a printer and a run without one silently use different rules.

The remaining integer formulas have a milder form of the same problem. Page size, margins, line height and line spacing all multiply by a target resolution and divide by a source resolution, but each line writes this out by hand. A reader has to check every line for the right axis and the right order of operations, and the comment that explains why multiplication comes first stands above only the first group.

I want one small conversion, ZetOm, that takes a measure, the resolution it comes from and the resolution it goes to. Twips fit in naturally, because 1440 twips to the inch behaves like a resolution of 1440. The same function then covers dots to twips, dots to screen pixels, and screen pixels to dots or twips. The value 1440 gets the name TwipsPerInch.

The order inside ZetOm matters. A margin of 100 dots at 600 dpi gives 100 * 1440 / 600 = 240 twips today, and ZetOm(100, 600, TwipsPerInch) evaluates the same product and the same quotient. Dividing first would give 1440 / 600 = 2 in integers, and so 200 twips. I also keep the arithmetic in int: a wider type would be a separate decision about extreme sizes, and this work should not change any result.

TwipsPerKolom does not go through ZetOm, because the character width is a long double and the result is rounded half to even instead of truncated. A width of 46 dots at 600 dpi gives 110.4, and so 110 twips, both today and afterwards. Multiplying the long double by the integer TwipsPerInch converts 1440 exactly, so replacing the literal 1440.0L changes nothing. SchermKarWijdte stays a direct long double formula for the same reason: it must not be truncated.

The three shared values move into BerekenTwips, which reads the device metrics and the column width from the structure it fills. The measured path calls it after the font values have been copied in. The fallback calls it on a structure that still has its initial column width. Each caller only has to set Apparaat and PrinterKarWijdte first, and both do.

It is tempting to go further and let the fallback run the whole measured calculation. That would change results. The fixed set starts with TwipsPerRegel 230 and PaginaLengte 63, while a line height of 16 pixels at 96 dpi on the default portrait page would calculate to 240 and 68. The present comment says that only what depends on the chosen device metrics is recalculated, and the code does this for exactly three fields. VasteGegevens therefore recalculates those three and leaves the rest at their initial values.

The device choice becomes KiesApparaat, which returns the metrics to lay out with. It keeps the existing body, including the orientation handling and the point where d is copied to a after the checks. That copy has to stay behind the checks, so that a refused device leaves the default metrics whole. The error handling around it stays inside this function as well, so the main routine receives a usable set either way.

The checks on the device become KeurApparaat, with KeurResolutie and KeurMarge for the pairs that differ only in one word. The order has to be kept, because the first bad value determines the message. For a device that reports Yres 50 and Xres 50, the text is "De printer geeft een onbruikbare verticale resolutie: 50" today, and it remains so because the vertical resolution is still checked first. The bounds also stay: 72 and 10000 are accepted, 71 and 10001 are refused, and a margin of 0 is valid.

The font check moves to KeurFontMaten in the same way. The negated comparison on PrinterKarWijdte must survive the move, since !(x > 0) is true for a NaN while x <= 0 is not. The comment about this moves along with the condition. The function gets the font's name as a parameter, because the message ends with it, and the exception type remains EAfdrukFout.

In LeesPrinterGegevens the device metrics are now chosen once, before the try block that measures the font. This matches the present order, so a problem with the device is still dealt with before any problem with the font. I keep a as a const copy next to g.Apparaat, because the catch block replaces the whole of g and needs the chosen metrics as its input. The block that warns once per program run can stay where it is, since it depends only on the caught exception and a flag.

The signature does not change. The canvas output and the PDF series call LeesPrinterGegevens directly with their own meter, so they get what they get today. The helpers go in unnamed namespaces, which keeps them local to this translation unit and leaves the header alone. RondHalfEven is already declared there, so BerekenTwips can use it.

A test should pin both paths with the same device. With a resolution of 600, margins of 100 and a column width of 46, a successful measurement and a failing font should both give TwipsPerKolom 110, LinkerOffset 240 and BovenOffset 240. The measured case with a page of 4687 by 6831 dots, a line height of 16 and a screen of 96 dpi should give a screen page of 749 by 1092 pixels and 68 lines, while the failing font should keep 63. One more case with two bad device values at once would fix the order of the checks. Using different horizontal and vertical resolutions would also catch a swapped axis in a ZetOm call, which is the most likely mistake in this kind of rewrite.

@@ -31,6 +31,40 @@
 TPrinterMeter* gMeter = nullptr;
 bool gGewaarschuwd = false;
 
+constexpr int TwipsPerInch = 1440;
+
+// Converts a whole measure from one resolution to another; twips count as a resolution of 1440.
+// It multiplies before dividing, so precision is lost only in the last step.
+int ZetOm(int maat, int vanDpi, int naarDpi) { return maat * naarDpi / vanDpi; }
+
+// The resolutions are divisors in the conversions, so zero or absurd values must be stopped here.
+void KeurResolutie(int dpi, const std::string& richting) {
+  if (dpi < 72 || dpi > 10000)
+    throw EAfdrukFout("De printer geeft een onbruikbare " + richting + " resolutie: " + std::to_string(dpi));
+}
+
+void KeurMarge(int marge, const std::string& naam) {
+  if (marge < 0) throw EAfdrukFout("De printer geeft een onbruikbare " + naam + ": " + std::to_string(marge));
+}
+
+// Refuses device metrics that cannot be laid out with; the first bad value gives the message.
+void KeurApparaat(const TApparaatGegevens& d) {
+  KeurResolutie(d.Yres, "verticale");
+  KeurResolutie(d.Xres, "horizontale");
+  KeurMarge(d.Xmarge, "linkermarge");
+  KeurMarge(d.Ymarge, "bovenmarge");
+  if (d.PaginaWijdte <= 0 || d.PaginaHoogte <= 0)
+    throw EAfdrukFout("Paginaformaat: " + std::to_string(d.PaginaWijdte) + " x " +
+                      std::to_string(d.PaginaHoogte));
+}
+
+// These are divisors or factors in the conversions; the negated comparison on the width also
+// refuses a NaN.
+void KeurFontMaten(const TFontMaten& f, const std::string& naam) {
+  if (f.SchermRegelHoogte <= 0 || f.SchermXdpi <= 0 || f.SchermYdpi <= 0 || !(f.PrinterKarWijdte > 0.0L))
+    throw EAfdrukFout("Ongeldige maten van het lettertype " + naam);
+}
+
 }  // namespace
 
 void ZetPrinterMeter(TPrinterMeter* meter) { gMeter = meter; }
@@ -43,9 +77,12 @@
 // Under the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RondHalfEven(long double x) { return static_cast<int>(std::nearbyint(x)); }
 
-TPrinterGegevens LeesPrinterGegevens(TPrinterMeter* meter, bool wysiwyg, const TLettertype& standaard) {
-  TPrinterGegevens g;
-  // 1. The default metrics in the device's orientation.
+namespace {
+
+// The device metrics to lay out with: the device's own when they are asked for and usable, else the
+// default metrics. A device that fails or is refused is reported here, and layout goes on.
+TApparaatGegevens KiesApparaat(TPrinterMeter* meter, bool wysiwyg) {
+  // The default metrics in the device's orientation.
   TApparaatGegevens a;
   bool liggend = false;
   // Any failure to read the orientation counts as portrait, so the default page below is still
@@ -57,18 +94,11 @@
   }
   a.Liggend = liggend;
   if (liggend) std::swap(a.PaginaWijdte, a.PaginaHoogte);
-  // 2. The device's own values.
+  // The device's own values replace them when wysiwyg asks for it.
   if (wysiwyg && meter) {
     try {
       TApparaatGegevens d = meter->Apparaat();
-      // The resolutions are divisors further down, so zero or absurd values must be stopped here.
-      if (d.Yres < 72 || d.Yres > 10000) throw EAfdrukFout("De printer geeft een onbruikbare verticale resolutie: " + std::to_string(d.Yres));
-      if (d.Xres < 72 || d.Xres > 10000) throw EAfdrukFout("De printer geeft een onbruikbare horizontale resolutie: " + std::to_string(d.Xres));
-      if (d.Xmarge < 0) throw EAfdrukFout("De printer geeft een onbruikbare linkermarge: " + std::to_string(d.Xmarge));
-      if (d.Ymarge < 0) throw EAfdrukFout("De printer geeft een onbruikbare bovenmarge: " + std::to_string(d.Ymarge));
-      if (d.PaginaWijdte <= 0 || d.PaginaHoogte <= 0)
-        throw EAfdrukFout("Paginaformaat: " + std::to_string(d.PaginaWijdte) + " x " +
-                          std::to_string(d.PaginaHoogte));
+      KeurApparaat(d);
       // Copied only after every check has passed; a rejected device leaves the default metrics
       // whole. The orientation now comes from the device too.
       a = d;
@@ -80,44 +110,56 @@
                            false);
     }
   }
+  return a;
+}
+
+// The twips that follow from the device metrics and the column width alone, for measured and fixed
+// values alike. A character 50 dots wide at 600 dpi gives 50 * 1440 / 600 = 120 twips.
+void BerekenTwips(TPrinterGegevens& g) {
+  const TApparaatGegevens& a = g.Apparaat;
+  g.TwipsPerKolom = RondHalfEven(g.PrinterKarWijdte * TwipsPerInch / a.Xres);
+  g.LinkerOffset = ZetOm(a.Xmarge, a.Xres, TwipsPerInch);
+  g.BovenOffset = ZetOm(a.Ymarge, a.Yres, TwipsPerInch);
+}
+
+// The values for when measuring fails: the structure's own initial values, with just the twips
+// above recomputed for the device metrics chosen.
+TPrinterGegevens VasteGegevens(const TApparaatGegevens& a) {
+  TPrinterGegevens vast;
+  vast.Apparaat = a;
+  BerekenTwips(vast);
+  return vast;
+}
+
+}  // namespace
+
+TPrinterGegevens LeesPrinterGegevens(TPrinterMeter* meter, bool wysiwyg, const TLettertype& standaard) {
+  const TApparaatGegevens a = KiesApparaat(meter, wysiwyg);
+  TPrinterGegevens g;
   g.Apparaat = a;
-  // 3.-5. The font on screen and on the device.
+  // The font on screen and on the device.
   try {
     if (!meter) throw EAfdrukFout("Er is geen printer om te meten");
     const TFontMaten f = meter->Font(standaard, a.Yres);
-    // These are divisors or factors below; the negated comparison on the width also refuses a NaN.
-    if (f.SchermRegelHoogte <= 0 || f.SchermXdpi <= 0 || f.SchermYdpi <= 0 || !(f.PrinterKarWijdte > 0.0L))
-      throw EAfdrukFout("Ongeldige maten van het lettertype " + standaard.Naam);
+    KeurFontMaten(f, standaard.Naam);
     g.SchermRegelHoogte = f.SchermRegelHoogte;
     g.SchermInterlinie = f.SchermInterlinie;
     g.SchermXdpi = f.SchermXdpi;
     g.SchermYdpi = f.SchermYdpi;
     g.PrinterKarWijdte = f.PrinterKarWijdte;
-    // 1440 twips make an inch: a character 50 dots wide at 600 dpi gives 50 * 1440 / 600 = 120
-    // twips. The integer formulas below multiply before dividing too, so precision is lost only in
-    // the last step.
-    g.TwipsPerKolom = RondHalfEven(g.PrinterKarWijdte * 1440.0L / a.Xres);
-    g.TwipsPerRegel = g.SchermRegelHoogte * 1440 / g.SchermYdpi;
-    g.LinkerOffset = a.Xmarge * 1440 / a.Xres;
-    g.BovenOffset = a.Ymarge * 1440 / a.Yres;
-    g.SchermPaginaWijdte = a.PaginaWijdte * g.SchermXdpi / a.Xres;
-    g.SchermPaginaHoogte = a.PaginaHoogte * g.SchermYdpi / a.Yres;
-    g.SchermMargeX = a.Xmarge * g.SchermXdpi / a.Xres;
-    g.SchermMargeY = a.Ymarge * g.SchermYdpi / a.Yres;
+    BerekenTwips(g);
+    g.TwipsPerRegel = ZetOm(g.SchermRegelHoogte, g.SchermYdpi, TwipsPerInch);
+    g.SchermPaginaWijdte = ZetOm(a.PaginaWijdte, a.Xres, g.SchermXdpi);
+    g.SchermPaginaHoogte = ZetOm(a.PaginaHoogte, a.Yres, g.SchermYdpi);
+    g.SchermMargeX = ZetOm(a.Xmarge, a.Xres, g.SchermXdpi);
+    g.SchermMargeY = ZetOm(a.Ymarge, a.Yres, g.SchermYdpi);
     // Whole lines only: a page of 1122 pixels with lines of 16 holds 70.
     g.PaginaLengte = g.SchermPaginaHoogte / g.SchermRegelHoogte;
     g.SchermKarWijdte = g.SchermXdpi * g.PrinterKarWijdte / a.Xres;
-    g.PrinterRegelHoogte = g.SchermRegelHoogte * a.Yres / g.SchermYdpi;
-    g.PrinterInterlinie = g.SchermInterlinie * a.Yres / g.SchermYdpi;
+    g.PrinterRegelHoogte = ZetOm(g.SchermRegelHoogte, g.SchermYdpi, a.Yres);
+    g.PrinterInterlinie = ZetOm(g.SchermInterlinie, g.SchermYdpi, a.Yres);
   } catch (const std::exception& e) {
-    // Starts from the structure's own initial values and recomputes just what depends on the
-    // device metrics chosen above.
-    TPrinterGegevens vast;
-    vast.Apparaat = a;
-    vast.TwipsPerKolom = RondHalfEven(vast.PrinterKarWijdte * 1440.0L / a.Xres);
-    vast.LinkerOffset = a.Xmarge * 1440 / a.Xres;
-    vast.BovenOffset = a.Ymarge * 1440 / a.Yres;
-    g = vast;
+    g = VasteGegevens(a);
     // One warning per program run, as measuring can be repeated; the metrics still fall back each
     // time.
     if (!gGewaarschuwd) {
